The form layout test is too loose about rows. It checks only that each row starts somewhere below the one before, so a wrong row height or spacing passes, although CFormRows documents 24-pixel rows that stand 6 pixels apart. The file field's label is not checked, nor is a field given no style, nor a form that gets another row after its controls have been read. Please have the tests cover these cases, including that the added row moves neither the earlier field's edit nor OK and Cancel. These small question forms depend on that layout, and a slip should fail here.

The present test compares rows only by order. The User label must start below the bottom of the prompt line, and the file edit must start below the bottom of the User edit. Both checks use EXPECT_GT, so any positive gap and any row height satisfy them. CFormRows documents exact numbers instead: rows are 24 pixels high and 6 pixels apart, inside a 10-pixel margin. Nothing in the test holds the class to the first two numbers.

The 420 by 170 form shows the difference. With the documented layout, the prompt line covers y 10 to 33, the User row starts at 40 and the file row starts at 70. Suppose the row height slipped to 20 while the gap stayed at 6. The rows would then start at 10, 36 and 62. Today's comparisons accept that, because 36 is greater than 29 and 62 is greater than 55. With exact expectations, the User row has to start at 10 plus 30, so a top of 36 fails, and so does a height of 20.

I put the row height and the distance between row tops into two constants, kRowHeight and kRowStep, and derive the second from the first plus the 6-pixel gap. Writing 40 and 70 straight into the checks would be shorter, but a reader would have to work out where those numbers come from. The constants are local to the test on purpose. They restate the documented numbers independently, so a change in the class cannot silently move the expectation along with it. The existing order checks stay, because they still say in plain terms what must not overlap.

The file field's label at index 3 is the one control whose text and place are skipped, and the comment there says so. A wrong text, or a label of the wrong width, would go unnoticed as long as the label stayed inside the margin. I check its text, its left edge, its width of 100 and that it shares its top with the file edit. I also check that the edit starts on the first pixel after the label, which is the relation the plain field already has. The comment at that index becomes false, so it has to change too.

The file edit itself is checked for id and position, but not for its class or for masking. A path that is hidden while it is typed would be a real nuisance, and the User field just above it does carry ES_PASSWORD. I therefore expect a LineEdit without that bit. I test the single bit and not a style of exactly zero, because the documentation promises nothing more about the file edit's style.

The other gap is how the builder is used. The present test chains everything on a temporary and calls WithOkCancel once at the end. That function is const and documented as returning the rows so far, so a form can be read, extended and read again. Field's style parameter also defaults to 0, and the only Field call in the test passes ES_PASSWORD. One small second case covers both points.

That case uses a 320 by 140 form with a label width of 80. After one field, the result has four controls: label, edit, OK and Cancel. After a second field it has six. The first edit starts at y 10 and keeps its rectangle, and the new edit starts at y 40. OK and Cancel keep the rectangles they had before, and Cancel's bottom is 129, because QRect's bottom is inclusive: 140 less the margin of 10 less 1. I compare whole rectangles between the two results, so a sideways shift fails as well.

I considered adding these calls to the existing test, but its indices rely on the eight controls of a single chain, and a second result there would blur them. A separate case also gives a failure a name that points at the right behaviour. Counts are asserted with ASSERT_EQ before any indexing, as the first case does.

I leave some things out deliberately. I do not pin the height or width of OK and Cancel, nor their captions, because the documented row numbers do not clearly cover the buttons. The exact row positions rest on CFormRows following its own documentation, which it probably does, and running the tests still has to confirm that. Only the tests change, so the forms themselves behave as before.

@@ -1,7 +1,8 @@
 /*
  * Lays out a small form through CFormRows, with a prompt line, a password field, a file field with
  * a browse button, and the OK and Cancel pair. It then checks where each produced control lands
- * and which id, text and style it carries.
+ * and which id, text and style it carries. A second form gets another row after its controls have
+ * been read, which must move neither its first field nor OK and Cancel.
  */
 #include "FormRows.h"
 
@@ -9,6 +10,13 @@
 #include "Messages.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+// The documented row height, and the distance from one row's top to the next with the 6-pixel gap.
+constexpr int kRowHeight = 24;
+constexpr int kRowStep = kRowHeight + 6;
+} // namespace
 
 // The rows stand one below the other inside the margin, in the order given (the tab order), each field's edit right
 // of its label and up to the right margin or the browse button, and OK and Cancel side by side below the last row.
@@ -33,13 +41,18 @@
 
     const TemplateControl& line = controls[0];
     EXPECT_EQ(line.id, 7u);
+    EXPECT_EQ(line.text, QStringLiteral("Prompt"));
     EXPECT_EQ(line.rect.width(), inside.width());
+    EXPECT_EQ(line.rect.top(), inside.top());
+    EXPECT_EQ(line.rect.height(), kRowHeight);
 
     const TemplateControl& label = controls[1];
     const TemplateControl& edit = controls[2];
     EXPECT_EQ(label.text, QStringLiteral("User:"));
     EXPECT_GT(label.rect.top(), line.rect.bottom());
     EXPECT_EQ(label.rect.width(), 100);
+    EXPECT_EQ(edit.rect.top(), line.rect.top() + kRowStep);
+    EXPECT_EQ(edit.rect.height(), kRowHeight);
     EXPECT_EQ(edit.id, 8u);
     EXPECT_EQ(edit.kind, ControlClass::LineEdit);
     EXPECT_EQ(edit.style, ES_PASSWORD);
@@ -49,7 +62,8 @@
     EXPECT_EQ(edit.rect.top(), label.rect.top());
     EXPECT_EQ(edit.rect.right(), inside.right());
 
-    // Index 3 is the file field's label, which is not checked on its own.
+    // The file field's label stands like the plain field's, on the same row as its edit.
+    const TemplateControl& fileLabel = controls[3];
     const TemplateControl& fileEdit = controls[4];
     const TemplateControl& browse = controls[5];
     EXPECT_GT(fileEdit.rect.top(), edit.rect.bottom());
@@ -59,6 +73,16 @@
     EXPECT_GT(browse.rect.left(), fileEdit.rect.right());
     EXPECT_EQ(browse.rect.right(), inside.right());
     EXPECT_EQ(browse.rect.top(), fileEdit.rect.top());
+    EXPECT_EQ(fileLabel.text, QStringLiteral("File:"));
+    EXPECT_EQ(fileLabel.rect.left(), inside.left());
+    EXPECT_EQ(fileLabel.rect.width(), 100);
+    EXPECT_EQ(fileLabel.rect.top(), fileEdit.rect.top());
+    EXPECT_EQ(fileEdit.rect.left(), fileLabel.rect.right() + 1);
+    EXPECT_EQ(fileEdit.rect.top(), edit.rect.top() + kRowStep);
+    EXPECT_EQ(fileEdit.rect.height(), kRowHeight);
+    // A path is typed in the clear, whatever the field above it hides.
+    EXPECT_EQ(fileEdit.kind, ControlClass::LineEdit);
+    EXPECT_EQ(fileEdit.style & ES_PASSWORD, 0u);
 
     const TemplateControl& ok = controls[6];
     const TemplateControl& cancel = controls[7];
@@ -72,3 +96,31 @@
     EXPECT_EQ(cancel.rect.right(), inside.right());
     EXPECT_EQ(cancel.rect.bottom(), inside.bottom());
 }
+
+// A form answers the rows so far each time it is asked: a row added later goes below the earlier one, while OK and
+// Cancel stay at the bottom of the form. A field given no style has none.
+TEST(FormRows, ARowAddedLaterLeavesTheOthersInPlace)
+{
+    const QSize form(320, 140);
+    CFormRows rows(form, 80);
+    rows.Field(QStringLiteral("Name:"), 8);
+    const std::vector<TemplateControl> before = rows.WithOkCancel();
+    rows.Field(QStringLiteral("Host:"), 9);
+    const std::vector<TemplateControl> after = rows.WithOkCancel();
+    // Each field is a label and an edit, and OK and Cancel come last.
+    ASSERT_EQ(before.size(), 4u);
+    ASSERT_EQ(after.size(), 6u);
+
+    EXPECT_EQ(before[1].style, 0u);
+    EXPECT_EQ(before[1].rect.top(), 10);
+    EXPECT_EQ(after[1].rect, before[1].rect);
+    EXPECT_EQ(after[3].id, 9u);
+    EXPECT_EQ(after[3].rect.top(), after[1].rect.top() + kRowStep);
+
+    EXPECT_EQ(after[4].id, UINT(IDOK));
+    EXPECT_EQ(after[4].rect, before[2].rect);
+    EXPECT_EQ(after[5].id, UINT(IDCANCEL));
+    EXPECT_EQ(after[5].rect, before[3].rect);
+    // 140 less the margin, less one because QRect's bottom() is inclusive.
+    EXPECT_EQ(after[5].rect.bottom(), 129);
+}
